The byte search tests place one fixed text at a time among filler, always at the start of a buffer of its own. They do not show whether the plain, AVX2 and NEON forms agree on texts that mix escapes, rewrites, line feeds and port announcements, or whether a form is misled by bytes just outside the range it was given. A failed check also does not say which form was wrong. Cover mixed texts inside larger buffers for each form the machine can run, measured against the documented windows and control rules, and name the form in failures.

The byte search exists in up to three forms, and the prefilter for announced ports relies on whichever one runs. The header comment of the tests promises that each form gives the same findings wherever a text stands in the buffer. The present test supports that promise only for a narrow kind of input, so I start from what it feeds the forms.

Each input is built as a run of 'x', then the text of one row, then 0, 1 or 40 dots and a line feed. That exercises positions well, but every input holds the features of a single row. A form could handle an escape correctly and a port correctly, yet lose one of them when both fall into the same block of 16 or 32 bytes, and these inputs would probably not reveal it.

The second limit is the buffer. The call passes line.data() and line.size(), so the text always begins where its own QByteArray begins and ends where it ends. If a vector form carried something in from before its range, or looked past its size, the bytes it met would not be chosen to expose that. The searches take a pointer and a size, so they should not depend on anything outside the two.

The third limit is the failure message. The loop runs over searches[i], but the message contains only row.text and the offset. If "PORT 3" fails at offset 31, the message ends in "PORT 3 at 31" whether the plain form or the AVX2 form is to blame. Since telling the forms apart is the point of the loop, the form's name belongs in the message.

To cover mixed texts I need expected values that nobody writes by hand. The simplest option is to compare the vector forms with the plain form. I decide against relying on that alone, because a mistake shared by all forms would pass, and on a machine where only the plain form runs the test would compare nothing. Instead I compute the findings in the test, from detail::windows and from the documented rules for controls.

That reference must not use placeTables or controlTables, since the forms probably use them and would then be measured against their own data. It walks the text byte by byte. It counts line feeds, records 0x1b as an escape, and treats every other control except a tab as a rewrite. A carriage return counts as a rewrite unless a line feed comes right after it. A candidate is four consecutive bytes that one window allows, place by place.

There is one trap here. The comment on NibbleTables says that a set which is no product of halves gets a little larger in the tables. Working through the windows, I find that only anySpace is affected. It holds the blank, 0x20, together with 0x09, 0x0b, 0x0c and 0x0d, so the tables also accept 0x00, 0x29, 0x2b, 0x2c and 0x2d. Those are the zero byte and the characters ")+,-".

In practice, "port", a tab and then ")" is a candidate by the tables but not by the windows. That is harmless, because the prefilter may let extra lines through, but an exact comparison would fail on it. I therefore keep those five bytes out of the random pieces and say why in a comment. For every other byte the windows and the tables agree, so equality on all four findings is a fair demand.

A reference can be wrong as well, so I hold it to the hand-written rows. In the existing test, each found result is already compared with its row, and I add a comparison of the same result with the reference. The row "a\rb" expects a rewrite and no candidate, and the reference gives exactly that, because the byte after the carriage return is 'b' and not a line feed. The four existing comparisons all stay and only gain the name of the form.

The new inputs are made from a fixed seed, so they are the same on every run. A text starts with 0 to 39 filler bytes, takes 0 to 12 pieces such as "port", a blank, a carriage return or a colour sequence, and ends in a line feed. The closing line feed matters, because OutputBytes is documented for whole lines, and I do not want to decide what a carriage return at the very end of a buffer means.

As an example, take the pieces "\x1b[m", "port", " ", "3" and "\r\n", followed by the final line feed. The reference gives two line feeds, an escape, no rewrite, because the carriage return stands right before a line feed, and a candidate, because "rt 3" fits a window. No row of the present test can ask for an escape and a candidate in one text unless somebody writes it out. The random texts reach such mixtures in many arrangements and at many offsets.

Each text then goes into a larger buffer. In front of it stand up to 31 filler bytes and "\x1b\x7flocalhost:", and behind it "port 3\x1b\x7f\n". A text that is only "3" and a line feed must give one line feed and nothing else, although the bytes before it would complete an announcement and contain both an escape and a rewrite. The varying lead also moves the start of the text over different alignments, which matters for loads of 16 or 32 bytes.

The choice of forms is needed in two tests now, so it moves into one helper that pairs each function with a name. It keeps the same conditions: the AVX2 form is included only if __builtin_cpu_supports confirms it, and the NEON form where ORV_SEARCHES_WITH_NEON is defined. The cast to const unsigned char* moves along with it, so the check on 30'011 line feeds gets shorter but still demands the same total.

Finally, a random test is worth little if it rarely hits the interesting case. From the piece list I estimate that nearly four texts in a hundred contain a candidate, which is several hundred out of 10'000. I require more than 100, which leaves a wide margin and still fails if somebody later alters the pieces so that announcements hardly occur. The remaining texts check the opposite direction, that a form does not report a candidate where no window fits.

@@ -3,7 +3,8 @@
  * for a host and port or "port N", and debuggerPort and servicePort sort them. mayAnnounce is a
  * cheap byte prefilter over searchOutput that may pass extra lines but must pass every line where
  * port finds one. The byte search comes in a plain form and, where built, AVX2 or NEON forms, and
- * each must give the same findings wherever a text stands in the buffer.
+ * each must give the same findings wherever a text stands in the buffer. What those findings are
+ * is also worked out here from the windows themselves, to check the forms on random texts.
  */
 #include "OrvProcess/OutputBytes_p.h"
 #include "OrvProcess/PortParser.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -21,6 +26,59 @@
 bool mayAnnounce(const QByteArray& output) {
     // The prefilter sees the raw bytes along with the search result over them.
     return PortParser::mayAnnounce(output, searchOutput(output));
+}
+
+/// One form of the byte search, with a name for the messages of failed checks.
+struct SearchForm {
+    const char* name;
+    detail::BytesFound (*search)(const unsigned char* text, size_t size);
+
+    [[nodiscard]] detail::BytesFound in(QByteArrayView text) const {
+        return search(reinterpret_cast<const unsigned char*>(text.data()), static_cast<size_t>(text.size()));
+    }
+};
+
+/// The forms that were built and that this processor can run.
+std::vector<SearchForm> searchForms() {
+    std::vector<SearchForm> forms{SearchForm{"plain", &detail::searchBytes}};
+#if defined(ORV_SEARCHES_WITH_AVX2)
+    // The AVX2 form runs only where the processor supports it.
+    if (__builtin_cpu_supports("avx2")) {
+        forms.push_back(SearchForm{"AVX2", &detail::searchBytesAvx2});
+    }
+#elif defined(ORV_SEARCHES_WITH_NEON)
+    forms.push_back(SearchForm{"NEON", &detail::searchBytesNeon});
+#endif
+    return forms;
+}
+
+/// What the windows and the rules for controls say of whole lines, without the lookup tables.
+detail::BytesFound expectedFindings(QByteArrayView text) {
+    const auto allows = [](std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; };
+    detail::BytesFound expected;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QByteArrayView rest = text.sliced(at);
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte == '\n') {
+            ++expected.lineFeeds;
+        } else if (byte == 0x1b) {
+            expected.hasEscapes = true;
+        } else if ((byte < 0x20 && byte != '\t' && !rest.startsWith("\r\n")) || byte == 0x7f) {
+            expected.hasRewrites = true;
+        }
+        if (rest.size() >= qsizetype{detail::windowLength}) {
+            for (const detail::Window& window : detail::windows) {
+                expected.hasCandidate =
+                    expected.hasCandidate || std::equal(window.begin(), window.end(), rest.begin(), allows);
+            }
+        }
+    }
+    return expected;
+}
+
+/// All findings as one value that can be compared and printed.
+auto fields(const detail::BytesFound& found) {
+    return std::tuple(found.lineFeeds, found.hasEscapes, found.hasRewrites, found.hasCandidate);
 }
 
 } // namespace
@@ -143,37 +201,61 @@
         Row{"a\rb", false, true, false},
         Row{"\x7f", false, true, false},
     };
-    std::vector searches{&detail::searchBytes};
-#if defined(ORV_SEARCHES_WITH_AVX2)
-    // The AVX2 form runs only where the processor supports it.
-    if (__builtin_cpu_supports("avx2")) {
-        searches.push_back(&detail::searchBytesAvx2);
-    }
-#elif defined(ORV_SEARCHES_WITH_NEON)
-    searches.push_back(&detail::searchBytesNeon);
-#endif
-    for (size_t i = 0; i < searches.size(); ++i) {
+    for (const SearchForm& form : searchForms()) {
         for (const Row& row : rows) {
             // Placing the text at each offset up to 139, followed by 0, 1 or 40 bytes, puts it
             // across many positions relative to any fixed block size and near the buffer's end.
             for (qsizetype at = 0; at < 140; ++at) {
                 for (const qsizetype behind : {0, 1, 40}) {
                     const QByteArray line = QByteArray(at, 'x') + row.text + QByteArray(behind, '.') + '\n';
-                    const detail::BytesFound found = searches[i](
-                        reinterpret_cast<const unsigned char*>(line.data()), static_cast<size_t>(line.size()));
-                    ASSERT_EQ(found.lineFeeds, line.count('\n')) << row.text << " at " << at;
-                    ASSERT_EQ(found.hasEscapes, row.escape) << row.text << " at " << at;
-                    ASSERT_EQ(found.hasRewrites, row.rewrite) << row.text << " at " << at;
-                    ASSERT_EQ(found.hasCandidate, row.candidate) << row.text << " at " << at;
+                    const detail::BytesFound found = form.in(line);
+                    ASSERT_EQ(found.lineFeeds, line.count('\n')) << form.name << ": " << row.text << " at " << at;
+                    ASSERT_EQ(found.hasEscapes, row.escape) << form.name << ": " << row.text << " at " << at;
+                    ASSERT_EQ(found.hasRewrites, row.rewrite) << form.name << ": " << row.text << " at " << at;
+                    ASSERT_EQ(found.hasCandidate, row.candidate) << form.name << ": " << row.text << " at " << at;
+                    // The rows also hold the reference of the random test to what is written here.
+                    ASSERT_EQ(fields(expectedFindings(line)), fields(found)) << row.text << " at " << at;
                 }
             }
         }
         // A buffer of nothing but line feeds, so a count kept in one byte would overflow; the
         // total must still be exact.
         const QByteArray feeds(30'011, '\n');
-        EXPECT_EQ(searches[i](reinterpret_cast<const unsigned char*>(feeds.data()), 30'011).lineFeeds, 30'011)
-            << "more than one byte can count";
-    }
+        EXPECT_EQ(form.in(feeds).lineFeeds, 30'011) << form.name << ": more than one byte can count";
+    }
+}
+
+TEST(OutputBytes, FindsWhatTheWindowsSayInMixedTexts) {
+    // The characters ")+,-" and the zero byte are left out: behind "port" and a tab the lookup
+    // tables take them for white space, which the windows do not.
+    const std::array<const char*, 20> pieces{
+        "port", "PORT", "localhost", "127.0.0.1", "[::1]", ":",    "3",    "0",    " ", "\t",
+        "\v",   "\r",   "\r\n",      "\n",        "\x1b[m", "\x7f", "\x80", "\xff", "x", "xxxxxxxxxxxxxxxxxxxxxxxxx"};
+    // Bytes outside the text, which no form may take into account. A digit at the start of the
+    // text would complete an announcement with those before it.
+    const QByteArray before("\x1b\x7flocalhost:");
+    const QByteArray behind("port 3\x1b\x7f\n");
+    const std::vector<SearchForm> forms = searchForms();
+    std::mt19937 random(21);
+    int candidates = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        QByteArray text(static_cast<qsizetype>(random() % 40), 'x');
+        for (size_t n = random() % 13; n > 0; --n) {
+            text += pieces.at(random() % pieces.size());
+        }
+        text += '\n';
+        // The lead moves the start of the text over different alignments.
+        const QByteArray lead(static_cast<qsizetype>(random() % 32), 'x');
+        const QByteArray buffer = lead + before + text + behind;
+        const QByteArrayView view = QByteArrayView(buffer).sliced(lead.size() + before.size(), text.size());
+        const detail::BytesFound expected = expectedFindings(view);
+        candidates += expected.hasCandidate ? 1 : 0;
+        for (const SearchForm& form : forms) {
+            ASSERT_EQ(fields(form.in(view)), fields(expected))
+                << form.name << ": " << text.toPercentEncoding().toStdString();
+        }
+    }
+    EXPECT_GT(candidates, 100) << "the texts are to contain announcements";
 }
 
 } // namespace orv
